Painting with the shape tools does more work than the result needs. A width-1 line goes to the canvas one pixel at a time, even when it is horizontal. The highlighter tests its mask and grows its changed rectangle separately for each pixel, and box and ellipse outlines work out the same line of the shape again for each neighbouring line. On a large picture this is wasted effort on every mouse move. Horizontal stretches should be handled as a whole and outlines should not repeat that work. The painted pixels and the returned rectangles must stay exactly as they are.

The waste is clearest in thinLine. It steps along the longer axis, works out the nearest pixel on the other axis and calls canvas.run with a run that is exactly one pixel wide. For a shallow line, many consecutive steps land on the same surface line, yet each one is sent separately. Each call probably clips the run and grows the changed rectangle as well, so that bookkeeping is repeated for a single pixel of real work.

A line from (0, 0) to (9, 3) at width 1 shows it. The present formula puts x 0 and 1 on line 0, x 2 to 4 on line 1, x 5 to 7 on line 2, and x 8 and 9 on line 3. That takes ten calls to canvas.run for what is really four runs. A horizontal line of 2000 pixels takes 2000 calls where one would do.

The wider strokes already work the better way. Capsule offers top(), bottom() and run(), and strokeLine loops over the surface lines and paints one run for each. I want width 1 to have the same form, so I replace thinLine with a ThinLine class that has those three members, and I move the loop into a small paintRuns template that serves both shapes. strokeLine then only chooses the shape.

I could also keep the walk along x and merge equal y values into a pending run. That would save the calls but still cost one division per pixel, and it would keep the floating-point estimate of where the line enters and leaves the surface. Solving for the ends of each run directly removes both. The loop over surface lines then limits the other axis by itself, so the estimate with its one-step widening has no purpose any more.

The run ends follow from the present rounding rule, which is y0 + floorDiv(2 * (x - x0) * dy + dx, 2 * dx). For a line going down, the first step on row k is the ceiling of (2k - 1) * dx / (2 * dy), and the first step past that row is the same expression with 2k + 1. In the example, row 0 gives -1 and 2, and row 1 gives 2 and 5. Row 3 gives 8 and 11. After limiting to the ends of the line these are [0, 2), [2, 5) and [8, 10), which match the pixels above.

A rising line needs its own case because a tie goes to the larger coordinate. For (0, 1) to (2, 0), the middle step gives 1 + floorDiv(0, 4), so it stays on line 1. Mirroring the descending case would put it on line 0. The bounds for a negative dy therefore use the floor plus one: row 0, counted from the left end, gets the limits 0 and 2, and the tie stays where it is today.

Steep lines have at most one pixel per surface line, so there is nothing to merge. They keep the rounding formula with the axes exchanged, ordered from the top end as they are now. The one cost is that a steep line lying partly beside the surface is no longer narrowed in advance to the steps near it, so those surface lines produce runs that the canvas has to reject. The loop is still limited by the lines that the surface has, which is cheap enough for me to accept in return for simpler code.

The remaining corner cases come out naturally. A line of length zero is not steep and has dy equal to zero, so it gives a single run of one pixel. Any horizontal line takes the same branch. The coordinates have already been limited by nearby to ±2^24, so the products in the new bounds stay around 2^51, well within long long, and the limited ends fit in int.

The highlighter has the same problem one level down. The lambda in HighlightStroke::add receives a whole run, then tests m_covered, blends and calls changed.unite for each pixel. If the run is [10, 30) and pixels 15 to 19 are already covered, it calls unite fifteen times to describe two stretches. Once thin lines arrive as longer runs, this loop would be the part that still works pixel by pixel.

I therefore split each run into its uncovered stretches with std::find on the mask, mark a stretch with std::fill, blend it, and unite it once. In the example that means [10, 15) and [20, 30). The union of those two rectangles equals the union of their single pixels, so the returned rectangle stays the same. A run that is fully covered yields no stretch and reports nothing, as today. Each pixel is still blended at most once, because it is marked before any later run can reach it.

highlightBox contains the same blending loop as a local lambda. Rather than write that loop a second time, I put it beside fillWith as blendWith and use it in both places. The mask stays a vector of bools, because its type belongs to the class declaration and the standard algorithms accept its iterators.

drawBoxShape repeats work in a different way. For an outline, every line asks runOf for itself, for the line above and for the line below, so an interior line's outer run is computed three times. For an ellipse each of those probably costs a square root and a wide division. Keeping above and run from the previous step and asking only for below reduces that to one new outer run per line. The inner shape's run is still computed once when the width is above 1.

The window has to start correctly when the box begins above the surface. The loop starts at firstLine(box.top), and I compute above for the line just before that even when it is -1, which is what the present code does through y - 1LL. If I assumed an empty run there, a box cut by the top edge would gain a false border on line 0. The filled case needs no neighbours, so it gets its own short loop.

No caller should notice any difference except less work. The tools call these functions while drawing, and their rectangles serve the undo history and the repaint, so tests should compare exact pixels and exact rectangles. I would check width-1 lines in all eight directions against the per-step rounding formula, with ties, reversed ends and ends far outside the surface. A highlighter stroke that crosses itself and an outline cut by the top edge cover the other two parts.

@@ -44,9 +44,23 @@
     }
 };
 
+// Paints a shape that knows its first and last line and its run on each line between.
+template <class Paint, class Shape> void paintRuns(Canvas<Paint> &canvas, const Shape &shape) {
+    const int end = canvas.endLine(shape.bottom());
+    for (int y = canvas.firstLine(shape.top()); y < end; ++y)
+        canvas.run(y, shape.run(y, canvas.surface.width));
+}
+
 auto fillWith(std::uint32_t colour) {
     return [colour](std::uint32_t *line, int left, int right, int) {
         std::fill(line + left, line + right, colour);
+    };
+}
+
+auto blendWith(std::uint32_t colour, int alpha) {
+    return [colour, alpha](std::uint32_t *line, int left, int right, int) {
+        for (int x = left; x < right; ++x)
+            line[x] = blend(line[x], colour, alpha);
     };
 }
 
@@ -62,43 +76,51 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Width 1: for each step along the longer axis the nearest pixel on the other, worked out
-// afresh each time (no running error, so the first visited pixel may lie anywhere).
-template <class Paint> void thinLine(Canvas<Paint> &canvas, int x0, int y0, int x1, int y1) {
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-    if (steep) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
-    // Only the steps whose pixels may lie on the surface.
-    const int along = steep ? canvas.surface.height : canvas.surface.width;
-    const int across = steep ? canvas.surface.width : canvas.surface.height;
-    long long from = std::max<long long>(x0, 0), to = std::min<long long>(x1, along - 1);
-    if (dy != 0) {
-        // The steps where the line is between -1 and `across` on the other axis, widened
-        // by one for rounding.
-        const double a = x0 + double(-1 - y0) * double(dx) / double(dy);
-        const double b = x0 + double(across - y0) * double(dx) / double(dy);
-        from = std::max<long long>(from, (long long)std::floor(std::min(a, b)) - 1);
-        to = std::min<long long>(to, (long long)std::ceil(std::max(a, b)) + 1);
-    } else if (y0 < 0 || y0 >= across) {
-        return;
-    }
-    for (long long x = from; x <= to; ++x) {
-        const long long y = dx == 0 ? y0 : y0 + floorDiv(2 * (x - x0) * dy + dx, 2 * dx);
-        if (y < 0 || y >= across)
-            continue;
-        if (steep)
-            canvas.run(int(x), {int(y), int(y) + 1});
-        else
-            canvas.run(int(y), {int(x), int(x) + 1});
-    }
-}
+// Width 1: for each step along the longer axis the nearest pixel on the other, a tie going to
+// the larger coordinate. Each line's run is worked out afresh (no running error, so the first
+// visited line may lie anywhere).
+class ThinLine {
+public:
+    ThinLine(int x0, int y0, int x1, int y1)
+        : m_steep(std::abs(y1 - y0) > std::abs(x1 - x0)) {
+        // Steep lines go from their top end, the others from their left one.
+        if (m_steep ? y0 > y1 : x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        m_x0 = x0, m_y0 = y0;
+        m_dx = (long long)x1 - x0, m_dy = (long long)y1 - y0;
+    }
+
+    long long top() const { return std::min(m_y0, m_y0 + m_dy); }
+    long long bottom() const { return std::max(m_y0, m_y0 + m_dy); }
+
+    // The pixels on line y, which must lie between top and bottom; the canvas clips them.
+    Run run(int y, int) const {
+        const long long row = y - m_y0;
+        if (m_steep) {
+            const int x = int(m_x0 + floorDiv(2 * row * m_dx + m_dy, 2 * m_dy));
+            return {x, x + 1};
+        }
+        if (m_dy == 0)
+            return {int(m_x0), int(m_x0 + m_dx + 1)};
+        // Step i lies on this row when row - 1/2 <= i dy / dx < row + 1/2.
+        const long long rise = 2 * std::abs(m_dy);
+        long long from = 0, to = 0;
+        if (m_dy > 0) {
+            from = -floorDiv(-(2 * row - 1) * m_dx, rise);
+            to = -floorDiv(-(2 * row + 1) * m_dx, rise);
+        } else {
+            from = floorDiv(-(2 * row + 1) * m_dx, rise) + 1;
+            to = floorDiv(-(2 * row - 1) * m_dx, rise) + 1;
+        }
+        return {int(m_x0 + std::max(from, 0LL)), int(m_x0 + std::min(to, m_dx + 1))};
+    }
+
+private:
+    bool m_steep;
+    long long m_x0 = 0, m_y0 = 0, m_dx = 0, m_dy = 0;
+};
 
 // Wider: the capsule around the segment between the pen dots' centres. Coordinates are
 // doubled so that centres (dots of odd widths sit on a pixel's centre, even ones on its
@@ -186,13 +208,10 @@
     x0 = nearby(x0), y0 = nearby(y0), x1 = nearby(x1), y1 = nearby(y1);
     width = std::min(width, Far);
     Canvas<Paint> canvas{surface, paint};
-    if (width <= 1) {
-        thinLine(canvas, x0, y0, x1, y1);
-    } else {
-        const Capsule capsule(x0, y0, x1, y1, width);
-        for (int y = canvas.firstLine(capsule.top()); y < canvas.endLine(capsule.bottom()); ++y)
-            canvas.run(y, capsule.run(y, surface.width));
-    }
+    if (width <= 1)
+        paintRuns(canvas, ThinLine(x0, y0, x1, y1));
+    else
+        paintRuns(canvas, Capsule(x0, y0, x1, y1, width));
     return canvas.changed;
 }
 
@@ -283,15 +302,18 @@
     Canvas canvas{surface, fillWith(colour)};
     const int clip = surface.width;
     const int end = canvas.endLine(box.top + box.height - 1);
-    for (int y = canvas.firstLine(box.top); y < end; ++y) {
-        const Run run = runOf(box, y, clip);
-        if (filled) {
-            canvas.run(y, run);
-            continue;
-        }
+    const int first = canvas.firstLine(box.top);
+    if (filled) {
+        for (int y = first; y < end; ++y)
+            canvas.run(y, runOf(box, y, clip));
+        return canvas.changed;
+    }
+    // The shape's runs on the line above, this one and the one below move down together.
+    Run above = runOf(box, first - 1LL, clip), run = runOf(box, first, clip);
+    for (int y = first; y < end; ++y) {
+        const Run below = runOf(box, y + 1LL, clip);
         // What stays: the inner shape's run, and only pixels whose four neighbours are in.
-        Run inside = Run{run.left + 1, run.right - 1} & runOf(box, y - 1LL, clip) &
-                     runOf(box, y + 1LL, clip);
+        Run inside = Run{run.left + 1, run.right - 1} & above & below;
         if (width > 1)
             inside = inside & runOf(inner, y, clip);
         if (inside.isEmpty()) {
@@ -300,6 +322,7 @@
             canvas.run(y, {run.left, inside.left});
             canvas.run(y, {inside.right, run.right});
         }
+        above = run, run = below;
     }
     return canvas.changed;
 }
@@ -363,10 +386,7 @@
 
 PixelRect highlightBox(const Surface &surface, int x0, int y0, int x1, int y1, std::uint32_t colour,
                        int alpha) {
-    Canvas canvas{surface, [colour, alpha](std::uint32_t *line, int left, int right, int) {
-                      for (int x = left; x < right; ++x)
-                          line[x] = blend(line[x], colour, alpha);
-                  }};
+    Canvas canvas{surface, blendWith(colour, alpha)};
     const Box box = Box::between(x0, y0, x1, y1);
     const int end = canvas.endLine(box.top + box.height - 1);
     for (int y = canvas.firstLine(box.top); y < end; ++y)
@@ -383,17 +403,22 @@
         m_maskHeight = surface.height;
         m_covered.assign(std::size_t(m_maskWidth) * std::size_t(m_maskHeight), false);
     }
-    // Runs already covered are left out of what this call reports.
+    // Each run is split into the stretches not covered yet; what the stroke had covered
+    // already is left out of what this call reports.
     PixelRect changed;
+    const auto lay = blendWith(m_colour, m_alpha);
     strokeLine(surface, x0, y0, x1, y1, m_width,
-               [this, &changed](std::uint32_t *line, int left, int right, int y) {
-                   const std::size_t row = std::size_t(y) * std::size_t(m_maskWidth);
-                   for (int x = left; x < right; ++x) {
-                       if (m_covered[row + std::size_t(x)])
-                           continue;
-                       m_covered[row + std::size_t(x)] = true;
-                       line[x] = blend(line[x], m_colour, m_alpha);
-                       changed.unite({x, y, x + 1, y + 1});
+               [this, &changed, &lay](std::uint32_t *line, int left, int right, int y) {
+                   const auto row = m_covered.begin() + std::ptrdiff_t(y) * m_maskWidth;
+                   const auto end = row + right;
+                   auto from = std::find(row + left, end, false);
+                   while (from != end) {
+                       const auto to = std::find(from, end, true);
+                       const int first = int(from - row), last = int(to - row);
+                       std::fill(from, to, true);
+                       lay(line, first, last, y);
+                       changed.unite({first, y, last, y + 1});
+                       from = std::find(to, end, false);
                    }
                });
     return changed;
